A clock with a small face cannot be read. Below a radius of 20 pixels the hour hand points away from its hour, below 12 so does the minute hand, and the sixty ticks crowd together. Clocks should work in tight spaces: on a face with a radius under 30, the hands and ticks should shrink with it, and ticks should mark the hours only. Larger faces must look as they do now.

clockHand computes a hand's reach as the radius minus a fixed inset, which is 20 pixels for the hour hand and 12 for the minute hand. That works on a large face, but nothing stops the difference from going negative. Once f->rx or f->ry is smaller than the inset, the product with the cosine or sine changes sign and the hand is drawn on the opposite side of the centre. The tick loop has the same weakness with its insets of 8 and 4. It also draws a tick every 6 degrees whatever the radius is, so on a small ellipse the ticks lie only a pixel or two apart.

Take both radii as 15 at 12:00, when both hands have an angle of 90. The present hour hand ends at (4096 * (15 - 20)) >> 12, which is -5, so its y is f->cy + 5 and it points at six o'clock. The minute hand reaches only 3 pixels up. If the inset is scaled by 15 / 30, the hour inset becomes 10 and the minute inset 6. The hands then end at f->cy - 5 and f->cy - 9, both upwards and clearly different in length. An hour tick, which now runs inwards from 15 to 7, runs from 15 to 11 instead. With radii of 48, the hands still reach 28 and 36, and all sixty ticks remain.

I could clamp the reach at zero instead, but that would leave a radius of 15 with no hour hand at all, just a point at the centre. Capping both insets at half the radius would make the two hands equally long on the smallest faces. Scaling in proportion keeps the order of the lengths, and at exactly 30 it gives the full inset, so there is no jump at the threshold. Hands and ticks can share one helper, because both subtract an inset from a radius.

The helper works on each axis separately, since the face may be an ellipse. With f.rx at 48 and f.ry at 14, only the vertical insets shrink. The tick spacing needs a single answer for the whole face, so one small radius is enough to leave only the hour ticks. Integer division rounds the scaled inset down, so for a positive radius the reach stays positive. On a very tiny face a tick can shrink to a single point on the ellipse, which is harmless. The labels keep their fixed offset of 12, so whoever makes a small clock probably wants to clear numbers in its clockDef.

The old hands are probably painted out through clockHands as well, in which case they are erased along the same lines that drew them. A test should pin the hand end points at 12:00 for a radius of 15, the twelve ticks there, and unchanged coordinates at radii of 30 and 48. A wide, flat face deserves a case too, because only one of its axes scales.

@@ -227,17 +227,30 @@
   return a % 360;
 }
 
+/* From this radius on, hands and ticks have their full insets; a face with
+   a smaller radius is a small one. */
+#define CLOCK_FULL_RADIUS 30
+
+// How far from the centre something ends that stays inset pixels inside the radius. A small
+// radius scales the inset down, so that the result never falls on the other side of the centre:
+// with radius 15 an inset of 20 counts as 10 and leaves 5.
+static int clockReach(int radius, int inset) {
+  if (radius < CLOCK_FULL_RADIUS) inset = inset * radius / CLOCK_FULL_RADIUS;
+  return radius - inset;
+}
+
 // Angles are in degrees, counterclockwise from three o'clock, hence the minus for y. The shift by
 // 12 removes the 4096 scale of the sine and cosine, and inset shortens the hand.
 static void clockHand(const clockFaceDef *f, int angle, int inset) {
+  int reachX = clockReach(f->rx, inset), reachY = clockReach(f->ry, inset);
   angle = clockAngle(angle);
-  putLine(f->cx, f->cy, f->cx + ((fixedCos(angle) * (f->rx - inset)) >> 12),
-          f->cy - ((fixedSin(angle) * (f->ry - inset)) >> 12));
+  putLine(f->cx, f->cy, f->cx + ((fixedCos(angle) * reachX) >> 12), f->cy - ((fixedSin(angle) * reachY) >> 12));
 }
 
 static void clockHands(const clockFaceDef *f, int hour, int minute) {
   // The hour hand moves 30 degrees an hour and half a degree a minute. At 3:30 it stands at 90 -
   // 15 - 90 = -15, just below three o'clock, and the minute hand at 90 - 180 = -90, straight down.
+  // The larger inset makes the hour hand the shorter one.
   clockHand(f, 90 - minute / 2 - (hour % 12) * 30, 20);
   clockHand(f, 90 - minute * 6, 12);
 }
@@ -269,13 +282,16 @@
     putString("9", f.cx - f.rx + 12, f.cy + lineHeight / 2);
   }
   putEllipse(f.cx, f.cy, f.rx, f.ry);
-  for (int a = 0; a < 360; a += 6) {
-    // One tick for each minute, with every fifth longer and blue. Ticks lie symmetrically about
-    // the centre line, so the sine needs no change of sign here.
+  // One tick for each minute, with every fifth longer and blue. On a small face the minutes would
+  // run together, so only the hours get a tick.
+  int tickStep = f.rx < CLOCK_FULL_RADIUS || f.ry < CLOCK_FULL_RADIUS ? 30 : 6;
+  for (int a = 0; a < 360; a += tickStep) {
+    // Ticks lie symmetrically about the centre line, so the sine needs no change of sign here.
     int hourTick = a % 30 == 0, k = hourTick ? 8 : 4;
+    int innerX = clockReach(f.rx, k), innerY = clockReach(f.ry, k);
     setColor(hourTick ? grBlue : grBlack);
     putLine(f.cx + ((fixedCos(a) * f.rx) >> 12), f.cy + ((fixedSin(a) * f.ry) >> 12),
-            f.cx + ((fixedCos(a) * (f.rx - k)) >> 12), f.cy + ((fixedSin(a) * (f.ry - k)) >> 12));
+            f.cx + ((fixedCos(a) * innerX) >> 12), f.cy + ((fixedSin(a) * innerY) >> 12));
   }
   clock->hour = local.tm_hour;
   clock->minute = local.tm_min;
